The glyph reader in the graphics tests accepts drawings that are not glyphs of the fixture font. A dot of an unexpected colour counts as unlit, a lit eighth row is ignored, a place off the bitmap reads as a blank, and some wrong dot patterns read as a letter or a blank. An unreadable place also looks the same as a drawn question mark. A faulty renderer could therefore pass. Make the reader refuse all of these, prove it with checks of its own, and cover question marks, overdrawn blinking text and field samples in colour.

Most of the rendering checks here read text back from a bitmap through `GlyphAt` and `TextAt`, so they are only as strict as those two helpers. The comment on `GlyphAt` promises -1 for something that is no glyph of the fixture. The code does not keep that promise, and every gap errs in the same direction: a wrong drawing reads as an acceptable one.

The first gap is colour. `lit` is true when a dot equals `on`, and any other value is taken as unlit. In a 24-bit bitmap a dot can have a third colour, and it then counts as background. If a whole text is drawn in blue and read with `clBlack`, no dot is lit, `any` stays false, and the function returns 32. `TextAt` reports a blank where something is plainly visible.

The second gap is the number itself. The result is `rows[0] | (rows[1] << 6)`, and each row holds six bits, so the value can reach 4095 although a font code ends at 255. With row 0 equal to 1, row 1 equal to 5 and row 6 full, the present function returns 1 + 5 * 64 = 321. `TextAt` then casts 321 to `char`, which keeps the low byte, 65, and appends 'A'. A damaged glyph passes as a correct letter.

A close relative is the number 32. The function uses 32 to say that no dot is lit, but a pattern with row 0 equal to 32, row 1 equal to 0 and a full row 6 also yields 32. The whole bottom line of that pattern is lit, and it still reads as a blank. The bounded result must therefore exclude 32 as well as everything from 256 up.

The third gap is the extent of the cell. Only seven rows are examined, while a text cell is eight dots high. The panel font's rule is that byte 7 of a code is not drawn, so a lit eighth row is a renderer fault that the reader should notice. Positions matter too: `Pixel` gives `clWhite` outside the bitmap, so a place beyond the edge reads as a blank when the text colour is black, and a check for blanks there can never fail.

The last gap is in `TextAt`. It writes '?' for an unreadable place, and '?' is also a character that the font can draw. An expected text with a question mark would match a garbled glyph at that position. None of the regions I touch expects one today, but the ambiguity makes such a check worthless as soon as somebody writes it.

I repair the reader itself and do not surround individual checks with extra `CountColour` calls. Counting colours beside each `TextAt` would repeat the same precaution in many tests and would be forgotten in the next one. The signatures stay as they are, so the existing calls compile unchanged, and the stricter rules apply to them automatically.

In `GlyphAt` both the top left and the bottom right dot of the 6 by 8 cell, multiplied by `scale`, must be inside the bitmap. Each dot must be either `on` or `clWhite`, and anything else returns -1. White is the right background because the renderer's `BackgroundColour` defaults to white. I compare with the constant and add no parameter for the background, since these tests read only against white. The test for whole `scale` x `scale` dots keeps its logic.

For `TextAt` I considered raising a failure inside the helper. That would make the helper awkward to check on its own, because an expected refusal would itself count as a failure. Appending "<?>" is simpler. It takes three characters where a glyph takes one, so the result is longer than `count` and cannot equal any expected text of `count` characters. The mismatch message still shows roughly where the unreadable place is.

The helper needs its own test, because a reader that accepts too much makes no other test fail. I draw patterns with `DrawPattern` into a bitmap of exactly one cell, at scales 1 and 2. An 'A' must still read as "A". The same bitmap read with `clBlue` must be refused, as must a place beyond or partly beyond the edge, and a cell with a single red dot. The pattern with the number 321 gives "A" under the present code and "<?>" under the new code. The number 32 with a full row 6 changes from " " to "<?>", and so does nothing else that is a true blank: an empty white cell still gives 32.

Four rendering tests can then say more. The cell test gets "WHO?" in slot 2 of the second module, whose origin is (96, 8), and expects "WHO? ". This shows that a real question mark is read as the glyph it is. It would be a weak check with the present helper, because a broken fourth glyph would read the same.

The overdrawing test works on a 1-bit page, where a leftover dot is black and therefore visible to the reader. In colour, a blinking "AAAAAAAA" overdrawn by a plain "BB" could leave blue dots, and the present reader would call them blanks. With the third-colour rule, `TextAt` with `clBlack` gives "BB      " only when the blue dots are gone. I also count the blink colour over the whole 96 x 16 wall, which must be 0.

For field samples, the blinking test only asks that no dot has the blink colour and that some black dot exists. I make it read the actual text, " +24", the degree sign at font code 248, then "C" and two blanks, which is the known sample of that field code. The table of samples is also drawn in 24 bits. A 1-bit bitmap maps each colour to the nearer of black and white, so a pale dot would vanish there before the reader sees it.

The main risk is that a stricter reader rejects something the renderer does legitimately. A magnified module repeats its source dots, so its eighth row stays unlit when the source row is unlit, and the wall edge is respected by a glyph starting at 282 on a 288-dot wall. The renderer probably paints blinking cells on the same white background as the others. The colour checks depend on that, so it is the assumption to look at first if one of them ever disagrees.

@@ -38,16 +38,21 @@
     return font;
 }
 
-// The font code drawn at (x, y) with dots of scale x scale in colour on: 32 for
-// no dot, -1 for something that is no glyph of the fixture.
+// The font code drawn at (x, y) with dots of scale x scale in colour on, the others
+// white: 32 for no dot, -1 for something that is no glyph of the fixture. A dot of a
+// third colour, a lit row 7 and a place not wholly on the bitmap are no glyph either.
 int GlyphAt(const TBitmap& b, int x, int y, TColor on, int scale = 1) {
-    int rows[7] = {};
+    // Pixel gives white outside the bitmap, which would read as a blank.
+    if (!b.InBounds(x, y) || !b.InBounds(x + 6 * scale - 1, y + 8 * scale - 1)) return -1;
+    int rows[8] = {};
     bool any = false;
-    for (int r = 0; r < 7; ++r)
+    for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 6; ++c)
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx) {
-                    const bool lit = b.Pixel(x + c * scale + dx, y + r * scale + dy) == on;
+                    const TColor dot = b.Pixel(x + c * scale + dx, y + r * scale + dy);
+                    if (dot != on && dot != clWhite) return -1;  // neither lit nor unlit
+                    const bool lit = dot == on;
                     if (dx == 0 && dy == 0) {
                         if (lit) rows[r] |= 1 << c, any = true;
                     } else if (lit != bool((rows[r] >> c) & 1)) {
@@ -55,15 +60,22 @@
                     }
                 }
     if (!any) return 32;
-    if (rows[6] != 0x3F || rows[2] || rows[3] || rows[4] || rows[5]) return -1;
-    return rows[0] | (rows[1] << 6);
-}
-
+    if (rows[6] != 0x3F || rows[2] || rows[3] || rows[4] || rows[5] || rows[7]) return -1;
+    const int code = rows[0] | (rows[1] << 6);
+    return code < 256 && code != 32 ? code : -1;  // the font has 256 codes, and 32 has no dots
+}
+
+// The count characters drawn from (x, y) on. A place that holds no glyph reads as
+// "<?>": the text is then longer than count and equals no expected text, not even
+// one with a question mark there.
 std::string TextAt(const TBitmap& b, int x, int y, int count, TColor on, int scale = 1) {
     std::string s;
     for (int i = 0; i < count; ++i) {
         const int code = GlyphAt(b, x + i * 6 * scale, y, on, scale);
-        s += code < 0 ? '?' : static_cast<char>(code);
+        if (code < 0)
+            s += "<?>";
+        else
+            s += static_cast<char>(code);
     }
     return s;
 }
@@ -103,6 +115,39 @@
 };
 
 }  // namespace
+
+// The tests below rest on the reader: only a glyph of the fixture may read as one.
+TEST(Graphics, GlyphReaderRefusesWhatIsNoGlyph) {
+    // A bitmap of one character cell with the dot rows given.
+    const auto drawn = [](const std::vector<uint8_t>& rows, int scale) {
+        TBitmap b(6 * scale, 8 * scale, TPixelFormat::pf24bit, clWhite);
+        b.DrawPattern(0, 0, rows.data(), static_cast<int>(rows.size()), 6, scale, scale, clBlack, clWhite);
+        return b;
+    };
+    const std::vector<uint8_t> letter = {1, 1, 0, 0, 0, 0, 0x3F, 0};  // 1 + 64: 'A'
+    for (int scale : {1, 2}) {
+        TBitmap b = drawn(letter, scale);
+        EXPECT_EQ(TextAt(b, 0, 0, 1, clBlack, scale), "A") << scale;
+        EXPECT_EQ(GlyphAt(b, 0, 0, clBlue, scale), -1) << scale;           // drawn in another colour
+        EXPECT_EQ(GlyphAt(b, 6 * scale, 0, clBlack, scale), -1) << scale;  // beyond the bitmap
+        EXPECT_EQ(GlyphAt(b, 0, 1, clBlack, scale), -1) << scale;          // partly beyond it
+        b.SetPixel(0, 3 * scale, clRed);
+        EXPECT_EQ(TextAt(b, 0, 0, 1, clBlack, scale), "<?>") << scale;  // one dot of a third colour
+    }
+    EXPECT_EQ(GlyphAt(TBitmap(6, 8), 0, 0, clBlack), 32);
+    EXPECT_EQ(TextAt(drawn({0x3F, 0, 0, 0, 0, 0, 0x3F, 0}, 1), 0, 0, 1, clBlack), "?");
+
+    const std::vector<std::vector<uint8_t>> strange = {
+        {1, 5, 0, 0, 0, 0, 0x3F, 0},   // 321, beyond the font: its low byte is 'A'
+        {32, 0, 0, 0, 0, 0, 0x3F, 0},  // 32 with dots: the blank has none
+        {1, 1, 0, 0, 0, 0, 0x3F, 1},   // 'A' with a dot in row 7
+    };
+    for (size_t i = 0; i < strange.size(); ++i) {
+        const TBitmap b = drawn(strange[i], 1);
+        EXPECT_EQ(GlyphAt(b, 0, 0, clBlack), -1) << i;
+        EXPECT_EQ(TextAt(b, 0, 0, 1, clBlack), "<?>") << i;
+    }
+}
 
 TEST(Graphics, GeometryAndFolder) {
     Home home;
@@ -304,6 +349,10 @@
     EXPECT_EQ(TextAt(b, 0, 8, 8, clBlack), "01234567");  // cut at 8
     EXPECT_EQ(TextAt(b, 144, 0, 8, clBlack), "        ");
 
+    // A question mark is a glyph like any other.
+    b = r.Render("\xA7L1_0_2=WHO?");
+    EXPECT_EQ(TextAt(b, 96, 8, 8, clBlack), "WHO?    ");
+
     // Records that are no cells, and cells beyond the wall, draw nothing.
     b = r.Render("\xA7Lx_0_0=ABC\r\n\xA7L0_0=ABC\r\nplain line\r\n\xA7L5_0_0=FAR\r\n\xA7L0_9_9=FAR");
     EXPECT_EQ(CountColour(b, clBlack, 0, 0, 192, 16), 0);
@@ -313,6 +362,11 @@
     Renderer r(1, 1);
     TBitmap b = r.Render("\xA7L0_0_0=AAAAAAAA\r\n\xA7L0_0_0=BB");
     EXPECT_EQ(TextAt(b, 0, 0, 8, clBlack), "BB      ");  // unlit dots are painted too
+
+    // Nothing is left of a blinking text either: its dots would show in the blink colour.
+    b = r.RenderColour({"\xA7L0_0_0=\xA7" "BAAAAAAAA", "\xA7L0_0_0=BB"});
+    EXPECT_EQ(TextAt(b, 0, 0, 8, clBlack), "BB      ");
+    EXPECT_EQ(CountColour(b, 0xFF0000, 0, 0, 96, 16), 0);
 }
 
 TEST(Graphics, BlinkingCellsUseTheBlinkColour) {
@@ -327,6 +381,7 @@
     b = r.RenderColour({"\xA7L0_0_0=\xA7" "B\xA7OE"});
     EXPECT_EQ(CountColour(b, 0xFF0000, 0, 0, 48, 8), 0);
     EXPECT_GT(CountColour(b, clBlack, 0, 0, 48, 8), 0);
+    EXPECT_EQ(TextAt(b, 0, 0, 8, clBlack), std::string(" +24") + char(248) + "C  ");
     // In the 1-bit page the blink colour shows lit.
     b = r.Render("\xA7L0_0_0=\xA7" "BABCDEFGH");
     EXPECT_EQ(TextAt(b, 0, 0, 8, clBlack), "ABCDEFGH");
@@ -354,6 +409,9 @@
     for (const Case& c : cases) {
         const TBitmap b = r.Render("\xA7L0_0_1=" + c.text);
         EXPECT_EQ(TextAt(b, 48, 0, 8, clBlack), c.shown) << c.text;
+        // In 24 bits too: a 1-bit page would turn a pale dot white and hide it.
+        const TBitmap colour = r.RenderColour({"\xA7L0_0_1=" + c.text});
+        EXPECT_EQ(TextAt(colour, 48, 0, 8, clBlack), c.shown) << c.text;
     }
     SetLocalNowOverride(nullptr);
 }
